ClipSegment is precise about where a cut end lies, but less so about whether there is a cut at all. When one end of a segment lies around 1e15 pixels out, a segment that crosses a corner of the box can be reported as missing it, and one that just misses can be reported as touching. An end a few hundredths of a pixel outside the box can also come back uncut. The hit-or-miss decision and the choice of edges should be as trustworthy as the crossings. Segments touching a corner exactly at whole-pixel coordinates must still count as hits.

ClipSegment works in two steps. A Liang-Barsky pass decides whether the segment meets the box and through which edges it enters and leaves, and then OnEdge computes the points on those edges. The second step is careful: the comment above Crossing promises exact differences and wide precision for the rest. The first step uses plain doubles throughout: dx, dy, the q arguments and t = q / p. The weak part is therefore the one that chooses what the precise part is asked to compute.

The size of the error follows from the format. Between 2^49 and 2^50, where 1e15 lies, neighbouring doubles are 0.125 apart, so a difference such as b.x() - a.x() can be off by up to 0.0625 when one end is that far out. A similar error can enter box.right() - a.x() and the other distances. The parameters t are then compared as if they were exact, although on a segment 1e15 pixels long the last place of t is itself worth roughly a tenth of a pixel.

The simplest failure needs no corner. Take a box from (0, 0) to (100, 100), a = (-1e15, 50) and b = (100.05, 50). Today dx rounds to 1e15 + 100, and box.right() - a.x() is also 1e15 + 100, so t for the right edge is 1. The test t < t1 is false and leaves stays Edge::None, the value that stands for no cut. The far end presumably goes back as (100.05, 50), outside the box, although the header says that a cut end lies on the box's edge.

With the differences kept as Wide values, dx is 1e15 + 100 in High and about 0.05 in Low, while the distance to the right edge is 1e15 + 100 with a Low of zero. The distance is now smaller than the whole, so the right edge becomes the leaving edge. The result is the piece from (0, 50) to (100, 50), which is what the picture calls for.

The corner case can lose a visible piece. Let the box run from (0, 0) to (100, 100.05), with a = (-1e15, -1e15 + 100) and b = (200.06, 300.07). The line passes x = 0 at about y = 100.01, just inside the bottom edge, so the box contains a small piece. Today dx rounds to 1e15 + 200, dy rounds to 1e15 + 200.125 and the distance to the bottom rounds to 1e15. The bottom's t comes out below t0 and the function returns std::nullopt.

In wide precision the same comparison sets (1e15 + 0.05)(1e15 + 200.06) against 1e15 (1e15 + 200.07). The first product is larger by about 0.04 times 1e15, which is only some 4e-17 of either product, but Wide resolves far less than that. The segment therefore counts as a hit, and the piece runs from about (0, 100.01) to about (0.04, 100.05).

The obvious remedy is to make t a Wide by calling Over, which the file already has for Crossing. I decide against it because of exact corner touches. Two equal ratios such as 10/30 and 20/60 give the same correctly rounded double today, so a segment through a corner is kept. A wide quotient carries no such guarantee, since its last bits depend on the operands. Two edges met at one corner could then come out in the wrong order, and an ordinary touch would become a miss.

So I keep each parameter as an undivided fraction, a Share with Part and Whole, and compare two of them by cross products. When the differences fit in a double, as they do for whole-pixel coordinates even at 1e15, each product fits a Wide exactly, and equal ratios compare equal. Comparisons with the starting values 0 and 1 only multiply by 0 or 1, so they add no error either. Elsewhere the products are good to about 1e-31 of their size, which is far below a pixel at these distances.

Cross-multiplication preserves order only if both denominators have the same sign. In limit, p is negative for an entering edge, so I negate both q and p there before building the Share. The test for a parallel segment keeps its meaning, because High is the rounded sum and is zero only when the difference is zero. Less compares High first and then Low. That is enough because High is always the sum of the pair rounded to a double, so one value has only one representation.

The wide comparisons cost more than plain ones, and LineDecimation and UncoveredLine pass their segments through this function. I therefore reject a segment up front when both ends lie strictly past the same side of the box. That test only compares coordinates, so it cannot round, and a segment it rejects does miss the box. The comparisons are strict, so a segment lying along an edge goes on to the full test and is still a hit. A coordinate that is not a number also fails them and goes on.

I leave the structure of the Liang-Barsky pass alone. The edges are tested in the same order, and a tie still leaves the edge found first in place, because Before is strict just as the present < and > are. The signature and the return type stay as they are, so the callers need no change. What callers can notice is a different answer where rounding used to decide: some grazing segments change between hit and miss, and some ends that lie slightly outside are now cut.

Two comments need to follow the code. The one on Wide should say that the order of the edges also depends on these differences. The one on OnEdge explains the clamp by saying that the edge found may be off by a rounding, which stops being the main reason. The clamp is still needed, because a crossing close to a corner can round to a double just past the end of the edge.

A test should pin down both far examples, the first with an exact comparison and the second with a small tolerance. It should also cover the opposite error: with the box from (0, 0) to (100, 100), a = (-1e15, -1e15 + 100) and b = (200, 300.05), the line passes the corner (0, 100) at y of about 100.05, so it must give std::nullopt. Today both parameters come out equal there and it counts as a touch. Finally, an exact corner touch at whole-pixel coordinates should remain a hit, both near the box and at 1e15, since that is the property the undivided fractions protect.

@@ -7,8 +7,9 @@
 
 // A number carried as the unevaluated sum of two doubles, the second far
 // below the first's last place: about 106 bits where a double has 53. The
-// crossing of a segment whose ends lie 1e15 pixels out is a difference of
-// such ends, which a double alone gets wrong by a tenth of a pixel.
+// crossing of a segment whose ends lie 1e15 pixels out, and the order in which
+// it meets the edges of a box, rest on differences of such ends, which a
+// double alone gets wrong by a tenth of a pixel.
 struct Wide {
     double High = 0;
     double Low = 0;
@@ -45,6 +46,30 @@
     return sum.High + (sum.Low + b.Low);
 }
 
+Wide Negated(Wide a) {
+    return {-a.High, -a.Low};
+}
+
+// Whether a < b. High is the whole sum rounded to a double, so equal numbers
+// have equal halves and Low matters only where High ties.
+bool Less(Wide a, Wide b) {
+    return a.High < b.High || (a.High == b.High && a.Low < b.Low);
+}
+
+// How far along a segment a point lies, as Part / Whole with Whole above zero.
+// It stays undivided: a quotient has to be rounded, and two edges met at one
+// corner could then come out in the wrong order.
+struct Share {
+    Wide Part;
+    Wide Whole;
+};
+
+// Whether a < b, by cross products: exact where the differences fit a double,
+// and good to about 1e-31 of the products' size elsewhere.
+bool Before(Share a, Share b) {
+    return Less(Times(a.Part, b.Whole), Times(b.Part, a.Whole));
+}
+
 // Where the line through from and to, taken as value = f(key), has `key`:
 // from.value + (key - from.key) (to.value - from.value) / (to.key - from.key),
 // every difference exact and the rest in wide precision.
@@ -62,8 +87,18 @@
            p.y() <= box.bottom();
 }
 
+// Whether both ends lie past one and the same side of `box`. Such a segment
+// misses it, and comparing coordinates tells so without any rounding.
+bool PastOneSide(QPointF a, QPointF b, const QRectF& box) {
+    return (a.x() < box.left() && b.x() < box.left()) ||
+           (box.right() < a.x() && box.right() < b.x()) ||
+           (a.y() < box.top() && b.y() < box.top()) ||
+           (box.bottom() < a.y() && box.bottom() < b.y());
+}
+
 // The point of segment a-b on `edge` of `box`, kept within the box: near a
-// corner the edge found may be off by a rounding, which the clamp takes in.
+// corner the crossing may round to just past the edge's end, which the clamp
+// takes in.
 QPointF OnEdge(QPointF a, QPointF b, Edge edge, const QRectF& box) {
     const auto across = [&](double x) {
         return QPointF(
@@ -94,42 +129,48 @@
     if (Inside(a, box) && Inside(b, box)) {
         return std::pair{a, b};
     }
+    if (PastOneSide(a, b, box)) {
+        return std::nullopt;
+    }
     // Liang-Barsky, only to tell where the segment enters and leaves the box:
     // the parameters choose the edges, and the points on them are worked out
-    // from the ends themselves.
-    double t0 = 0;
-    double t1 = 1;
+    // from the ends themselves. The parameters are compared in wide precision,
+    // or a far end would make a segment near a corner hit or miss by chance.
+    Share t0{{0, 0}, {1, 0}};
+    Share t1{{1, 0}, {1, 0}};
     Edge enters = Edge::None;
     Edge leaves = Edge::None;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const auto limit = [&](double p, double q, Edge edge) {
-        if (p == 0) {
-            return q >= 0;
+    const Wide dx = Sum(b.x(), -a.x());
+    const Wide dy = Sum(b.y(), -a.y());
+    const auto limit = [&](Wide p, Wide q, Edge edge) {
+        if (p.High == 0) {
+            return q.High >= 0;
         }
-        const double t = q / p;
-        if (p < 0) {
-            if (t > t1) {
+        // q / p, with the signs turned where needed to keep Whole above zero.
+        const Share t = p.High < 0 ? Share{Negated(q), Negated(p)} : Share{q, p};
+        if (p.High < 0) {
+            if (Before(t1, t)) {
                 return false;
             }
-            if (t > t0) {
+            if (Before(t0, t)) {
                 t0 = t;
                 enters = edge;
             }
         } else {
-            if (t < t0) {
+            if (Before(t, t0)) {
                 return false;
             }
-            if (t < t1) {
+            if (Before(t, t1)) {
                 t1 = t;
                 leaves = edge;
             }
         }
         return true;
     };
-    if (!limit(-dx, a.x() - box.left(), Edge::Left) ||
-        !limit(dx, box.right() - a.x(), Edge::Right) || !limit(-dy, a.y() - box.top(), Edge::Top) ||
-        !limit(dy, box.bottom() - a.y(), Edge::Bottom)) {
+    if (!limit(Negated(dx), Sum(a.x(), -box.left()), Edge::Left) ||
+        !limit(dx, Sum(box.right(), -a.x()), Edge::Right) ||
+        !limit(Negated(dy), Sum(a.y(), -box.top()), Edge::Top) ||
+        !limit(dy, Sum(box.bottom(), -a.y()), Edge::Bottom)) {
         return std::nullopt;
     }
     return std::pair{OnEdge(a, b, enters, box),
